Fix the remaining lifetime of cookies that have an expiry time. When the clocks change between now and `Expires`, `MaxAge()` is off by the size of the change, so `ServerCookie()` sends a Max-Age that contradicts its own Expires date. Browsers follow Max-Age, so the cookie ends an hour early or late. `IsExpired()` can also be wrong during the hour that repeats when clocks go back. Separately, an expiry set a whole number of seconds ahead can come out one second short. All three should reflect the real time left; cookies without an expiry must behave as today.

`MaxAge()` computes the time left as `(FExpires - Now()) * SecsPerDay`. Both operands are local date-times, counted in days, so the subtraction gives the distance between two wall-clock readings. That equals the elapsed time only when both readings have the same offset from UTC. If daylight saving starts or ends between them, the result is wrong by the size of the change, which is usually one hour.

The error reaches browsers through `ServerCookie()`. It writes Max-Age from `MaxAge()` and then writes Expires from `LocalTimeToCookieDate(true, FExpires)`. The contract of `LocalTimeToCookieDate` is to convert to GMT with the offset in force at that local moment, so the Expires date is right. The two attributes of one header therefore name different moments, and browsers give Max-Age precedence over Expires, so the wrong one wins.

Take a Central European server whose clock reads 12:00 on 26 October 2024, with a cookie that expires at 12:00 on 27 October. The offset is 120 minutes now and 60 minutes at the expiry. The present code subtracts exactly one day and gives 86400. The Expires date reads 11:00:00 GMT on the 27th, and the current moment is 10:00 GMT on the 26th, so the true distance is 25 hours, or 90000 seconds. In spring the error goes the other way: from 12:00 on 30 March 2024 to 12:00 on 31 March the present code also gives 86400, although only 82800 seconds pass.

The correction follows from the definition of the offset as local time minus UTC. The real distance is the local distance plus the current offset minus the offset at the expiry. For the October case that is 86400 + (120 - 60) * 60 = 90000, and for the March case it is 86400 + (60 - 120) * 60 = 82800. `rtl/DateTime.h` already declares both lookups: `CurrentLocalOffsetMinutes` for the present moment and `LocalOffsetMinutes` for a given local moment. I put the calculation into a helper, `SecondsUntil`, in the unnamed namespace.

For the present moment I prefer `CurrentLocalOffsetMinutes` to `LocalOffsetMinutes(Now())`. During the hour that repeats in autumn, a local reading alone does not say which of the two passes it belongs to, while the system knows this for the current moment. The expiry has no such help, because `FExpires` holds only a local time. There I accept the answer of `LocalOffsetMinutes`, which is probably the same answer that `LocalTimeToCookieDate` relies on, so both attributes should agree even in that hour.

Reading the clock and its offset takes two calls, and the change of clocks can fall between them. The pair would then be inconsistent and bring the one-hour error back at that instant. `ReadLocalClock` therefore reads the offset before and after `Now()` and repeats when the two differ. The loop needs a second round only when the offset really changes in between, so it ends in practice after one or two rounds.

I also consider working from `SystemClockNow`, which supplies UTC directly and would need no current offset. It belongs to the platform side of the date-time code, though, and it would replace the existing arithmetic even when no clock change is involved. With `Now()` and an added correction, equal offsets add exactly zero to the present expression. The ordinary case therefore keeps the calculation that it has, which makes the new behaviour easier to reason about.

`IsExpired()` compares `FExpires < Now()`, which has the same weakness in a narrower form. Local times keep their order except within the repeated hour. Suppose the expiry is 02:50, `LocalOffsetMinutes` assigns it to the first pass with offset 120, and the clock now shows 02:10 in the second pass with offset 60. The present comparison says that the cookie is alive, although it ended 20 minutes ago. `SecondsUntil` gives 2400 - 3600 = -1200, so testing for a negative result reports it as expired. If the expiry is assigned to the second pass instead, the result is 2400 and the cookie is still alive, which is also consistent.

The second fault is the truncation. `TruncSeconds` casts its double to an integer, which drops any fraction. A date-time around 45000 days has a spacing of about 7.3e-12 days, or 6.3e-7 seconds, so a value such as `Now()` plus an hour is stored slightly too high or too low. If it lands low, the product is about 3599.9999997 and `MaxAge()` returns 3599 even when the clock has not moved on since the expiry was set.

`Now()` has millisecond resolution, so a distance that misses a whole second by less than half a millisecond is rounding noise. `TruncSeconds` now takes the nearest whole number in that case and truncates otherwise. The value 3599.9999997 becomes 3600, while 3599.7 still becomes 3599. Rounding every value to the nearest second would be simpler, but it would turn 3599.7 into 3600 and break the rule of whole seconds that have fully remained. On the negative side, -0.9999999 becomes -1, and `ServerCookie()` then leaves out Max-Age, as its comment about a second or more in the past says.

Extreme values need care, because `TruncSeconds` holds its result inside the 64-bit range. The nearest-number test comes after that range check, so `std::round` sees only values whose magnitude is below 9.2e18. Very large doubles are already whole, so the new test returns them unchanged. An offset correction on an enormous distance disappears in the double's precision, and an infinite or NaN distance stays infinite or NaN. In `IsExpired()`, a NaN compares false against zero just as it does against `Now()` today.

The system may be unable to tell an offset. `MaxAge()` and `IsExpired()` do not raise for that today, and I do not want them to start. `SecondsUntil` then returns the plain local difference, which is the present result. For `ServerCookie()` nothing changes in that situation either: `LocalTimeToCookieDate` is still called for a cookie with an expiry, and by its contract it raises when it cannot learn the offset.

The zero check in `MaxAge()` stays ahead of the calculation, so a session cookie still returns -1 and gets neither Max-Age nor Expires. `IsExpired()` keeps its own `FExpires != 0` test for the same reason. The existing test that expects `IDHTTPSESSIONID=Ab3; Path=/` depends on this. No signature changes, so callers compile as before. What they can notice is a different Max-Age across a clock change, a corrected second, and a different `IsExpired()` answer around the repeated hour.

A test should fix the process time zone to one with daylight saving and compare Max-Age with the distance from the current moment to the GMT date in the same header, allowing a second for the running clock. An expiry about half a year ahead normally crosses one change, so it exposes the hour without a fake clock. Another case can set the expiry to `Now()` plus 3600 seconds and accept 3600, or slightly less if time passes between the calls. The repeated hour cannot be reached without control over the clock, so that case probably has to rest on the shared calculation.

@@ -3,6 +3,7 @@
 
 #include "io/IdException.h"
 #include "http/IdGlobalProtocols.h"
+#include "rtl/DateTime.h"
 #include "rtl/StringList.h"
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 
 std::u16string_view TrimView(std::u16string_view AText) { return TrimRightView(TrimLeftView(AText)); }
 
-// Seconds as a whole number, truncated toward zero and held inside the 64-bit range.
+// Seconds as a whole number, truncated toward zero and held inside the 64-bit range. A count that
+// misses a whole number by less than half a millisecond is taken as that number.
 std::int64_t TruncSeconds(double ASeconds) {
   constexpr double LLimit = 9.2e18;
   // Converting a double outside the 64-bit range is undefined, so such values are replaced by the
@@ -42,7 +44,55 @@
   if (!(std::fabs(ASeconds) < LLimit)) {
     return ASeconds < 0 ? -static_cast<std::int64_t>(LLimit) : static_cast<std::int64_t>(LLimit);
   }
+  // The clock counts in milliseconds, so a smaller distance to a whole second is only the rounding
+  // of the date-times. Plain truncation would make 3599 of the 3599.9999997 that an expiry one hour
+  // ahead can give.
+  constexpr double LHalfMSec = 0.0005;
+  const double LNearest = std::round(ASeconds);
+  if (std::fabs(ASeconds - LNearest) < LHalfMSec) {
+    return static_cast<std::int64_t>(LNearest);
+  }
   return static_cast<std::int64_t>(ASeconds);
+}
+
+// The local clock and the offset from UTC, in minutes, that belongs to this reading. False when
+// the system cannot tell the offset; VNow is set all the same.
+bool ReadLocalClock(TDateTime& VNow, int& VOffset) {
+  if (!CurrentLocalOffsetMinutes(VOffset)) {
+    VNow = Now();
+    return false;
+  }
+  for (;;) {
+    const int LBefore = VOffset;
+    VNow = Now();
+    if (!CurrentLocalOffsetMinutes(VOffset)) {
+      return false;
+    }
+    // Different offsets mean that the clocks changed around the reading, so it is not known which
+    // of the two belongs to VNow. The next round settles it.
+    if (VOffset == LBefore) {
+      return true;
+    }
+  }
+}
+
+// The seconds that really pass from now until a local date-time, negative once it is over.
+double SecondsUntil(TDateTime ALocal) {
+  constexpr double LSecsPerMinute = 60;
+  TDateTime LNow = 0;
+  int LNowOffset = 0;
+  const bool LNowKnown = ReadLocalClock(LNow, LNowOffset);
+  // The times count in days: a moment half a day ahead gives 0.5 * 86400 = 43200.
+  const double LSeconds = (ALocal - LNow) * SecsPerDay;
+  int LThenOffset = 0;
+  // Without both offsets the difference of the local times is the best answer there is.
+  if (!LNowKnown || !LocalOffsetMinutes(ALocal, LThenOffset)) {
+    return LSeconds;
+  }
+  // Local times differ by the real span only while the offset stays the same. From noon in summer
+  // time (120) to the next noon in winter time (60) the clock advances 24 hours, but 25 pass:
+  // 86400 + (120 - 60) * 60 = 90000.
+  return LSeconds + (LNowOffset - LThenOffset) * LSecsPerMinute;
 }
 
 }  // namespace
@@ -56,11 +106,12 @@
   if (FExpires == 0) {
     return -1;
   }
-  // The times count in days: an expiry half a day ahead gives 0.5 * 86400 = 43200.
-  return TruncSeconds((FExpires - Now()) * SecsPerDay);
-}
-
-bool TIdCookie::IsExpired() const { return FExpires != 0 && FExpires < Now(); }
+  return TruncSeconds(SecondsUntil(FExpires));
+}
+
+// Comparing the local times themselves would go wrong in the hour that repeats when the clocks go
+// back: 02:10 of the second pass is later than 02:50 of the first.
+bool TIdCookie::IsExpired() const { return FExpires != 0 && SecondsUntil(FExpires) < 0; }
 
 // Only the first name=value property of the text counts, so the scan stops there.
 bool TIdCookie::ParseClientCookie(std::u16string_view ACookieText) {
@@ -116,6 +167,8 @@
   if (FHttpOnly) {
     LResult += u"; HttpOnly";
   }
+  // Browsers prefer Max-Age to Expires, so the two have to name the same moment. MaxAge allows for
+  // a change of the zone offset before the expiry, as LocalTimeToCookieDate does below.
   const std::int64_t LMaxAge = MaxAge();
   // A cookie whose expiry is a second or more in the past gets no Max-Age; its Expires date alone
   // marks it as over.
